When a change is told in the unsaved edits text, each of its splices spells out all of its new rows, including rows at either end that are the same as the old ones. This makes the text longer than the edit warrants. Leave out such rows at the start and end of a splice. The line format must stay as it is, so that the text still reads back to the same rows.

`KeptEditsWriter::Next` hands each splice to `AppendRows` with `splice.At`, the size of `splice.Old` and the whole of `splice.New`. `AppendRows` writes a header with those three numbers and then one line for each new row. Nothing compares `Old` with `New`, although both are at hand. A caller may pass wide splices: the fuzz driver, for one, passes a single splice at 1 that holds all rows before and all rows after. A change to one row then costs as many row lines as there are rows.

I want the writer to narrow the splice before telling it. A new helper, `AppendSplice`, drops the leading rows that are equal in both lists and moves the position forward by one for each. It then drops the equal rows at the end, which leaves the position alone. The header still holds a position, a removed count and a new count, so the format needs no new word and a reader needs no new rule. I could also look for equal rows in the middle and split one splice into several, but that needs a real comparison algorithm, which belongs where changes are made. Trimming the two ends is simple and takes one pass.

Take a splice at 1 with old rows a, b, c and new rows a, x, c. Today the text gets `rows 1 3 3` and three row lines. With the trimming it gets `rows 2 1 1` and the line for x alone. For old row a and new rows a, a, today's header is `rows 1 1 2`, while the new one is `rows 2 0 1` followed by one line. The second loop only sees what the first one left, so the single old a is not counted at both ends.

If both lists are equal, everything is trimmed and only a header such as `rows 4 0 0` remains. I keep that line rather than add a special case, because it removes and inserts nothing. `EditRow` compares numbers with `==`, so a row that differs only in the sign of a zero counts as equal and is left out; the rows read back still compare equal. To avoid copying rows, `AppendRows` should take a `std::span`, to which a vector converts implicitly. Its position becomes a `std::ptrdiff_t`, so that adding the trimmed rows needs no narrowing cast.

The length and the mark are still taken from the piece as it is written, since the text goes through `Ended` as before; both simply describe a shorter text. A test should pin down the header and the row lines for a change in the middle, an inserted duplicate and a splice with equal lists. It should also check that reading the text back gives the rows after the change. Splices with no equal rows at either end should give exactly the text they give today.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -119,12 +120,32 @@
 }
 
 // A header line "rows <at> <removed> <count>", then count row lines.
-void AppendRows(std::string& text, std::int16_t at, std::size_t removed, EditRows const& rows) {
+void AppendRows(std::string& text, std::ptrdiff_t at, std::size_t removed, std::span<EditRow const> rows) {
     text += std::string(RowsWord) + std::to_string(at) + ' ' + std::to_string(removed) + ' ' +
             std::to_string(rows.size()) + '\n';
     for (EditRow const& row : rows) {
         AppendRowLine(text, row);
     }
+}
+
+// Tells the splice without the rows that Old and New share at their start and at their end. At 1, with
+// the old rows a, b, c and the new rows a, x, c, it writes "rows 2 1 1" and the row x.
+void AppendSplice(std::string& text, Splice const& splice) {
+    std::span<EditRow const> old = splice.Old;
+    std::span<EditRow const> fresh = splice.New;
+    std::ptrdiff_t at = splice.At;
+    while (!old.empty() && !fresh.empty() && old.front() == fresh.front()) {
+        old = old.subspan(1);
+        fresh = fresh.subspan(1);
+        ++at;
+    }
+    // This compares only what the first loop left, so no row is taken off twice.
+    while (!old.empty() && !fresh.empty() && old.back() == fresh.back()) {
+        old = old.first(old.size() - 1);
+        fresh = fresh.first(fresh.size() - 1);
+    }
+    // Of equal rows "rows <at> 0 0" remains, which changes nothing.
+    AppendRows(text, at, old.size(), fresh);
 }
 
 // The part in front of the mark, which is taken off with it; nothing without one.
@@ -367,9 +388,9 @@
 std::string KeptEditsWriter::Next(Change const& change, ChangeKind kind) {
     std::string text = std::string(kind == ChangeKind::Edit ? EditLine : RefillLine) + '\n';
     for (Splice const& splice : change.Splices) {
-        // Each splice is told by its position, how many old rows it removes and its new rows; the
-        // old rows themselves are not written.
-        AppendRows(text, splice.At, splice.Old.size(), splice.New);
+        // Each splice is told by its position, how many old rows it removes and its new rows, less
+        // the rows that both share at either end; the old rows themselves are not written.
+        AppendSplice(text, splice);
     }
     return Ended(std::move(text));
 }
